The test host can replace the update endpoint, but the two plugin registry addresses always stay at their built-in values. Let test settings replace each registry address independently through `pluginRegistryUrl` and `experimentalPluginRegistryUrl`, so registry behaviour can be tested against a chosen server. A missing or non-string setting must keep the built-in address.

`default_app_config` joins `update_endpoint`, `plugin_registry_url` and `experimental_plugin_registry_url` from `config.repository.web_url` while it builds the defaults. A `repositoryWebUrl` override arrives after that, so it moves none of the three. The update endpoint has its own `updateEndpoint` key to make up for this, but the comment above these assignments states that the two registry addresses have none. A test host therefore cannot redirect them through its settings. The header says that setting keys are named like the members in camelCase, so someone who writes `pluginRegistryUrl` would reasonably expect it to work.

I add one `override_text` call per registry, next to the one for `updatePubkey`. I could instead rejoin both addresses after `repositoryWebUrl` is applied, but that would silently change the result for settings that already override only the repository. It would also tie the registries to one fixed path layout. Separate keys follow what `updateEndpoint` already does and let a test replace one release channel without touching the other. The comment about the missing keys becomes false, so it has to name the new ones.

Take settings that hold only `pluginRegistryUrl` with the text `local-registry`. Today `plugin_registry_url` still ends in `/releases/download/plugins-latest/registry.json`. With the new call it becomes `local-registry`, while `experimental_plugin_registry_url` still ends in `/releases/download/plugins-experimental/registry.json`. If `pluginRegistryUrl` is the number 7, the address stays at its default both before and after, because `override_text` takes only strings. An empty string does replace the address, as it does for the other text settings.

A unit test should set each key alone and check that the other address keeps its default, then set both, and then try a value that is not a string. It should also pin that `repositoryWebUrl` alone still leaves both registry addresses in place. The plugin registry command takes its configuration from the managed `AppConfig` when there is one, so the new values should reach it. Whether its fetch policy also compares the registry address with the repository addresses still has to be checked; if it does, a test probably needs to override `repositoryWebUrl` as well.

@@ -34,8 +34,8 @@
   config.repository.api_base_url = "https://api.github.com/repos/vostrelin/morvek";
   config.repository.guide_image_commit = "5b7e0c2d9a41f3e86c1d0b4a7f92e3c58d6a1b07";
   // The addresses below are joined from web_url at this point, so a later repositoryWebUrl
-  // override does not move them; updateEndpoint is a key of its own, while the two registry
-  // addresses have none.
+  // override does not move them. Each has a key of its own instead: updateEndpoint,
+  // pluginRegistryUrl and experimentalPluginRegistryUrl.
   config.update_endpoint = config.repository.web_url + "/releases/latest/download/latest.json";
   config.plugin_registry_url = config.repository.web_url + "/releases/download/plugins-latest/registry.json";
   config.experimental_plugin_registry_url =
@@ -62,6 +62,10 @@
   override_text(settings, "guideImageCommit", config.repository.guide_image_commit);
   override_text(settings, "updateEndpoint", config.update_endpoint);
   override_text(settings, "updatePubkey", config.update_pubkey);
+  // One key per release channel. Replacing one registry leaves the other at its built-in
+  // address, so a test host that has to serve both channels itself must set both keys.
+  override_text(settings, "pluginRegistryUrl", config.plugin_registry_url);
+  override_text(settings, "experimentalPluginRegistryUrl", config.experimental_plugin_registry_url);
   // The member is optional, so override_text, which takes a plain string, cannot fill it.
   if (const auto dir = settings.find("applicationDir"); dir != settings.end() && dir->is_string())
     config.update_application_dir = dir->get<std::string>();
